The swapped-folder tests check that "clipboard-write" refuses a received file whose folder has been replaced by a link, but they never try "drag", which also hands out paths. Please cover "drag" for a replaced session folder and for a replaced transfer folder, including selections that mix affected and intact files, so that a path leading through a link cannot reach a drop target unnoticed.

When the session folder has been swapped, the present test sends "clipboard-write" for file 1, expects kCacheFolderSwapped and checks that clipboard->sets stays empty. It then goes straight on to closing the host. The clean-up test likewise ends with "clipboard-write" for a file whose folder is now a link. Neither place sends "drag". That command matters just as much, because the drag handler receives full paths and the drop target opens them later, outside the host's control.

The gap is easiest to see with an example. Suppose the folder of file 1 leads to a folder that holds a user's own Dokument.txt, and the page drags the ids 1 and 2. If the host passed both paths on, the drop target would copy the user's document instead of the received one. The present checks would still pass, since they only look at the clipboard. With the new checks, the same request must return kCacheFolderSwapped and leave drags empty, so such a fault shows at once.

In the session-folder test I only need a "drag" next to the "clipboard-write" that is already there, because the swap is already set up. The refused drag must not disturb the rest of that test, which expects Close to report that it could not remove the cache. The host keeps its session folder only after a "clipboard-write" or a "drag" has accepted its files, and here both are refused, so that expectation should still hold. Both commands probably resolve ids through the host's heldPaths, which is why I expect the same error text from each.

The single transfer folder gets a test of its own. Adding the drags to the clean-up test would mix them with a "clipboard-write" that has already tried to drop file 1, and a failure would be harder to read. The new test sends two files, swaps the folder of file 1 and drags the selections {1}, {1, 2} and {2, 1}. Both orders are worth having: with {2, 1} the intact file comes first, so a host that handed out paths as it went along would be caught there. The handler in the fixture records its paths even when it fails, so an empty drags means that it was not called at all.

A refusal must also not go too far. Dragging {2} alone has to succeed, and the handler has to get exactly one path, that of zwei.txt. After this accepted drag the session folder outlives the host, so the test closes the host and still reads "2" from that path. It also checks that the received file in the folder moved aside still holds "empfangen" and that the folder behind the link is untouched. The fixture already provides drags, Path and IdsCmdError, so the cases need no new helper and no change to the host.

@@ -84,6 +84,8 @@
   EXPECT_EQ(Begin(2, "neu.txt", 3), std::string(kCacheFolderSwapped));
   EXPECT_EQ(IdsCmdError("clipboard-write", {1}), std::string(kCacheFolderSwapped));
   EXPECT_TRUE(clipboard->sets.empty()) << "a path through the link never reaches the clipboard";
+  EXPECT_EQ(IdsCmdError("drag", {1}), std::string(kCacheFolderSwapped));
+  EXPECT_TRUE(drags.empty()) << "a path through the link never reaches the drag handler";
   ::testing::internal::CaptureStderr();
   host.Close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -105,6 +107,30 @@
   EXPECT_EQ(ReadFile(tmp / "aside-1/Dokument.txt"), "empfangen");
   // Handing it out again fails as well: its path would lead through the link.
   EXPECT_EQ(IdsCmdError("clipboard-write", {1}), std::string(kCacheFolderSwapped));
+}
+
+TEST_F(SwappedFolderTest, DragNeverHandsOutAPathThroughALink) {
+  ASSERT_EQ(Send(1, "Dokument.txt", "empfangen"), "");
+  ASSERT_EQ(Send(2, "zwei.txt", "2"), "");
+  // The first file's path now names a user's document of the same name.
+  SwapForLink(dir + "/1");
+  // One such file refuses the whole drag, wherever it stands in the selection.
+  for (const auto& ids : {std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(IdsCmdError("drag", ids), std::string(kCacheFolderSwapped));
+  }
+  EXPECT_TRUE(drags.empty()) << "a refused drag never reaches the drag handler";
+
+  // The file whose folder is still in place can be dragged on its own.
+  EXPECT_EQ(IdsCmdError("drag", {2}), "");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], std::vector<std::string>{Path(2, "zwei.txt")});
+
+  // The drop target may still read the dragged file after the host has closed.
+  host.Close();
+  EXPECT_EQ(ReadFile(Path(2, "zwei.txt")), "2");
+  EXPECT_EQ(ReadFile(tmp / "aside-1/Dokument.txt"), "empfangen");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(SwappedFolderTest, CacheRootMovedAwayIsLeftAlone) {
